A built option ROM in a machine description always ends with its last image, whereas a real ROM part is often larger than its images and reads as ones after them. Let the `option_rom` object take an optional `size` in bytes for the whole ROM, so that descriptions can model such parts. Refuse a size that the images do not fit in.

When `option_rom` is an object, `optionRomOf` accepts the single member `images` and returns whatever `buildExpansionRom` makes of the list. That function puts the images back to back, so the ROM is exactly as long as its images. A real flash part is usually bigger, and its erased remainder reads as 0xFF. Code that has to tell the length of the image chain from the length of the ROM therefore cannot be exercised with a built ROM. The hex form can express the padding, but a 65536-byte ROM needs 131072 hex digits and gives up the readable image entries.

I add an optional `size` beside `images` and fill the vector with 0xFF up to that length. Enlarging the last image's own `size` is no substitute, because it changes the length recorded in that image, and the space would then belong to the image instead of following it. The padding belongs here and not in `buildExpansionRom`, which takes only a list of image specs and probably has other users that expect a bare chain.

Take one image with the default length of 2048 bytes and a ROM `size` of 65536. Today `allowOnly` rejects the member with a `DescriptionError`. With the new member, the function returns 65536 bytes, the last 63488 of them 0xFF. If the same image is given a ROM `size` of 1024, the description fails at the path of `size`, since cutting the ROM would leave a broken image. The comparison uses the built length, so the rounding of each image to 512 bytes is already counted.

A `size` equal to the built length adds nothing, and 0 is refused because at least one image is present. I cap the value at 16 MiB, the most that a PCI function may request for its expansion ROM, which also keeps a mistyped number from allocating a huge buffer. Without `size` the result is the same as today. A test should pin down the padded length and fill bytes, the exact fit, the refusal of a size that is too small, and an unchanged ROM when `size` is absent.

@@ -23,13 +23,15 @@
 // "option_rom" is the ROM's bytes in hex, or {"images": [...]} built as real
 // images (host/devices/pci/ExpansionRom.h): each with "code_type" ("legacy",
 // "efi" or a number), "size" in bytes, "vendor_id", "device_id" (the
-// function's by default), "device_list", "revision" (3) and "class".
+// function's by default), "device_list", "revision" (3) and "class". A "size"
+// beside "images" is the size in bytes of the whole ROM, which reads as ones
+// after its last image; without it the ROM ends with that image.
 std::vector<uint8_t> optionRomOf(const DeviceNode& node) {
   auto rom = node.spec.find("option_rom");
   if (rom == node.spec.end()) return {};
   const DescriptionNode description(*rom, node.where + ".option_rom");
   if (!description.isObject()) return readHexBytes(description);
-  description.allowOnly({"images"});
+  description.allowOnly({"images", "size"});
   std::vector<ExpansionRomImageSpec> images;
   for (const DescriptionNode& entry : description.at("images").items()) {
     entry.allowOnly({"code_type", "size", "vendor_id", "device_id", "device_list", "revision", "class"});
@@ -67,7 +69,17 @@
   // An empty list is an error rather than "no ROM": a function without a ROM leaves out
   // "option_rom" and has already returned an empty vector above.
   if (images.empty()) description.at("images").fail("a ROM holds at least one image");
-  return buildExpansionRom(images);
+  std::vector<uint8_t> bytes = buildExpansionRom(images);
+  if (auto size = description.find("size")) {
+    // A PCI function may request at most 16 MiB of address space for its expansion ROM.
+    const uint64_t romSize = size->asUnsigned(16 * 1024 * 1024);
+    // Compared with the built ROM, not with the sizes asked for, because each image is rounded up
+    // to whole 512-byte units.
+    if (romSize < bytes.size()) size->fail("the images do not fit in a ROM of this size");
+    // Erased flash reads as ones.
+    bytes.resize(romSize, 0xFF);
+  }
+  return bytes;
 }
 
 }  // namespace
